Running `bench_json_parse --peaks` always measures five shapes at 8, 12 and 16 MiB. Anything written after `--peaks` is silently ignored, so checking one shape, or a size outside those three, means changing the source. Let the user follow `--peaks` with shape names and whole sizes in MiB, in any order, and print just those rows. If shapes or sizes are left out, today's set applies, so plain `--peaks` prints the same table. A word that is neither a known shape nor a size from 1 to 64 should stop the run with an explanation and a non-zero exit status.

Today `main` compares `argv[1]` with `--peaks`, calls `print_peaks()` without arguments and returns 0. The function takes both of its dimensions from literal lists in its loops: three sizes outside, five shape names inside. That makes fifteen calls of `peak_growth_mib` on each run, and nothing the user types can change that.

Two things are awkward about this. Someone working on how objects store their members cares mostly about the `names` rows, yet has to wait for the twelve others. And because the remaining arguments are never looked at, `--peaks names 32` prints the full table with no 32 MiB row and no hint that the request was dropped. A benchmark that quietly answers a different question is worse than one that refuses.

I want the words after `--peaks` to select the rows. A shape name and a number cannot be confused, so separate flags for shapes and sizes would only add syntax, and the order of the words does not need to matter. Each word is first looked up among the shape names and then read as a whole number. If no shape is given, all five are used, and if no size is given, 8, 12 and 16 are used. The two defaults are independent, so `--peaks zeros` means that shape at the usual three sizes, and `--peaks 32` means all five shapes at 32 MiB.

The benchmark library's own filter is no help here, because the peaks branch returns before `benchmark::Initialize` is reached. Turning the peaks into registered benchmarks would be a much larger change, and it fits badly with a table whose figures are growth and ratio, not time. Keeping the table and making its two loops run over chosen lists leaves the measurement itself alone.

The shape names need to exist once, as an array that serves both the lookup and the default, so that the accepted names and the default rows cannot drift apart. The error message still spells the names out, so whoever adds a shape has to extend that text too. Checking names strictly matters because `peak_growth_mib` takes any string; a misspelt shape would probably be measured as some other text and printed under the wrong label.

Sizes need both ends checked. Zero would make the ratio meaningless, since the growth is divided by the size. A very large number would wrap when shifted left by 20, or simply exhaust the machine: the JSON reader's own notes say that an 8 MiB answer may build about 400 MB, roughly fifty times the text. At that rate 64 MiB is already around 3 GB, so I take 64 as the ceiling. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `12MB` is refused instead of being read as 12, and a minus sign is not accepted for an unsigned type.

With `--peaks names 32`, the present code prints fifteen rows, none of them at 32 MiB. The new code prints the heading and one row, for `names` at 32 MiB. With `--peaks nmaes`, the present code again prints all fifteen rows and exits with 0; the new code prints no table, writes a line to the standard error that quotes `nmaes` and lists the accepted shapes and the size range, and exits with 2. All words are read before anything is measured, so a mistake in the last one does not cost a long run first. A word given twice yields its rows twice, which I leave as it is because it is a handy way to repeat a measurement.

The usage comment at the top gains a line for the new form. A check should pin down that plain `--peaks` still gives fifteen rows in the same order, sizes outside and shapes inside, that `32 names` and `names 32` select the same single row, and that `0`, `65`, `12MB` and an unknown name each exit with 2. The growth figures vary with the machine, so a check should look only at the shape and size columns.

@@ -4,15 +4,20 @@
 // resident growth of parsing the costliest texts per byte at each reply bound, each in a fresh process.
 //   build/release/bench/bench_json_parse                 # times
 //   build/release/bench/bench_json_parse --peaks         # peak growth per shape and bound
+//   build/release/bench/bench_json_parse --peaks names 32   # only the shapes and sizes (MiB) given
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "orva_core/parse_json.hpp"
 #include "process_memory.hpp"
@@ -101,10 +106,47 @@
   return grown;
 }
 
-void print_peaks() {
+constexpr const char* kPeakShapes[] = {"names", "words", "empty_texts", "empty_objects", "zeros"};
+// The largest text --peaks accepts: a parsed tree may take some fifty times its text.
+constexpr std::size_t kMaxPeakMib = 64;
+
+// The rows of the peaks table: each of `shapes` at each of `mibs`.
+struct PeakRows {
+  std::vector<const char*> shapes;
+  std::vector<std::size_t> mibs;
+};
+
+// Reads the words after --peaks, shapes and whole sizes in MiB in any order; without a shape all of them are
+// taken, without a size the reply bounds. False, with the reason on the standard error, for any other word.
+bool read_peak_rows(int argc, char** argv, PeakRows& rows) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto* shape = std::find(std::begin(kPeakShapes), std::end(kPeakShapes), word);
+    if (shape != std::end(kPeakShapes)) {
+      rows.shapes.push_back(*shape);
+      continue;
+    }
+    const char* word_end = word.data() + word.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word_end, mib);
+    if (error != std::errc{} || stop != word_end || mib == 0 || mib > kMaxPeakMib) {
+      std::fprintf(stderr,
+                   "--peaks: '%s' is neither a shape (names, words, empty_texts, empty_objects, zeros) "
+                   "nor a size from 1 to %zu MiB\n",
+                   argv[i], kMaxPeakMib);
+      return false;
+    }
+    rows.mibs.push_back(mib);
+  }
+  if (rows.shapes.empty()) rows.shapes.assign(std::begin(kPeakShapes), std::end(kPeakShapes));
+  if (rows.mibs.empty()) rows.mibs = {8, 12, 16};
+  return true;
+}
+
+void print_peaks(const PeakRows& rows) {
   std::printf("%-14s %8s %12s %8s\n", "shape", "text", "peak growth", "ratio");
-  for (const std::size_t mib : {std::size_t{8}, std::size_t{12}, std::size_t{16}}) {
-    for (const char* shape : {"names", "words", "empty_texts", "empty_objects", "zeros"}) {
+  for (const std::size_t mib : rows.mibs) {
+    for (const char* shape : rows.shapes) {
       const double grown = peak_growth_mib(shape, mib << 20);
       std::printf("%-14s %5zu MiB %8.0f MiB %7.1fx\n", shape, mib, grown, grown / static_cast<double>(mib));
     }
@@ -115,7 +157,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peaks") == 0) {
-    print_peaks();
+    PeakRows rows;
+    if (!read_peak_rows(argc, argv, rows)) return 2;
+    print_peaks(rows);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
